A window has no say in where SetWindowPos puts it. The procedure only hears WM_MOVE and WM_SIZE once everything is done, so it cannot enforce a minimum size or keep itself on the screen. SetWindowPos should send WM_WINDOWPOSCHANGING first and honour what the handler changes, respecting SWP_NOSENDCHANGING, and return FALSE if the handler destroys the window. It should send WM_WINDOWPOSCHANGED once the position, size or topmost state has changed. WM_MOVE and WM_SIZE must still follow, and must report the window's current place even if an earlier handler moved it again.

SetWindowPosUnguarded takes the caller's position, size, insertAfter and flags as final. It settles the new rect under the USER lock, tells the backend, and then sends WM_MOVE and WM_SIZE. The window's procedure therefore first hears of the change when the rect is already stored and the display has already moved the window.

That is too late for a window that wants to limit its own size. Its only remedy is to call SetWindowPos again from its WM_SIZE handler, which places the window twice and may show the wrong size in between. Win32 has WM_WINDOWPOSCHANGING for this purpose, and the platform's user.h already defines that message, WM_WINDOWPOSCHANGED, the WINDOWPOS structure and SWP_NOSENDCHANGING. What is missing is the part of SetWindowPos that sends them.

I build the WINDOWPOS in the public SetWindowPos wrapper, since its fields come in the same order as the arguments, and pass it to the unguarded function by value. The wrapper keeps its signature, so callers do not change. A handler can then alter the structure in place, and the rest of the function reads the altered copy.

Before anything is sent, the handle has to be checked, because a dead handle or the desktop must still give FALSE without a message. OfferPlacement does this under the lock and then releases the lock before calling SendMessageA, as handlers make USER calls that take the same lock. The main block still looks the window up again. If the handler destroyed the window, that second look-up fails and the call returns FALSE with nothing placed.

With SWP_NOMOVE the caller's x and y mean nothing, and callers commonly pass zeros there. The same holds for the width and height with SWP_NOSIZE. I fill these fields from the window's present rect, so a handler always reads real numbers, and one that clears SWP_NOSIZE to force a width does not collapse the height to 0. If the handler leaves the flags alone, the filled fields are ignored just as the arguments are today. I also restore hwnd after the send, so a handler cannot redirect the call to another window.

Take a window at (10, 10), 100 by 80, and a call asking for (50, 50) and 200 by 100 with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. Today the rect becomes 50, 50, 250, 150 and the procedure gets WM_MOVE with (50, 50) and WM_SIZE with (200, 100). A procedure that needs 240 pixels of width has no chance to object.

With the new lines the procedure first gets WM_WINDOWPOSCHANGING with x 50, y 50, cx 200, cy 100 and flags 0x0014. If it writes 240 into cx, the rect becomes 50, 50, 290, 150. The backend is told once, with the width 240. WM_WINDOWPOSCHANGED then carries 50, 50, 240, 100 with flags 0x0014, followed by WM_MOVE with (50, 50) and WM_SIZE with (240, 100). A procedure that ignores the first message ends with the same rect as today.

The negative-size clamp stays where the rect is computed, after the handler has run. It therefore covers a negative cx written by a handler as well as one passed by the caller, and both become 0.

WM_WINDOWPOSCHANGED needs a rule for when it is sent. Moving and resizing are already tracked by comparing the old and new rects. For stacking, raise only says that the caller asked for a raise, not that anything changed. If every raise were reported, a handler that raises its own window on WM_WINDOWPOSCHANGED would recurse without end. I therefore compare the WS_EX_TOPMOST bit before and after, and a difference there counts as a change. Repeating HWND_TOPMOST on a window that is already topmost still raises it, but reports nothing.

The flags in the second message describe what happened rather than what was asked. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER are added for the parts that did not take place, and the coordinates come from the settled rect. I strip SWP_SHOWWINDOW and SWP_HIDEWINDOW, because the ShowWindow calls come after this message. A handler that saw SWP_SHOWWINDOW would reasonably assume that the window is already visible. The message gets its own copy, so whatever a handler writes into it does not affect the rest of the call.

Win32 lets DefWindowProc derive WM_MOVE and WM_SIZE from WM_WINDOWPOSCHANGED. I do not copy that. It would depend on the default procedure, and a procedure that swallowed the new message would stop getting the two messages it gets today. SetWindowPos keeps sending both itself, after the new one.

That order creates a trap. Suppose a WM_WINDOWPOSCHANGED handler resizes the window from 200 by 100 to 200 by 120. The nested call sends WM_SIZE with 120, and the outer call would then send WM_SIZE with 100 from its saved rect, so the last size the procedure hears would be wrong. PlaceOf reads the rect again just before each message, so the outer WM_SIZE says 120 too. This also cures the same stale size today when a WM_MOVE handler resizes the window. If the window is gone by then, neither message is sent, and the silent look-up leaves the last error alone.

One cost is that a call which changes nothing now still sends WM_WINDOWPOSCHANGING, unless SWP_NOSENDCHANGING is set. A caller on another thread therefore waits for the window's thread even then. This follows from the message's purpose, since a handler may turn a call without effect into a real move. A handler that calls SetWindowPos on its own window from WM_WINDOWPOSCHANGING must pass SWP_NOSENDCHANGING or it recurses. It still has to be checked that no existing window procedure reacts to these two message numbers in a way that assumes they never arrive.

A test should record the messages of one window. It should pin the order WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE for a combined move and resize, and the 240-wide result when the handler widens it. It should also check that SWP_NOSENDCHANGING suppresses only the first message and that a call without effect sends no WM_WINDOWPOSCHANGED. Two further cases are worth having: a handler that destroys the window in the first message, where the call must return FALSE, and a resize nested in WM_WINDOWPOSCHANGED, where the last WM_SIZE must carry the final size.

@@ -37,6 +37,56 @@
     // All of it is marked, not just the copied part, so that the added area is presented too.
     surface->MarkDirty(RECT{0, 0, surface->Width(), surface->Height()});
     return surface;
+}
+
+// Lets the window's procedure see and alter a placement before it is carried out. False when the
+// handle names no window that can be placed. Called without the lock, because the handler makes
+// USER calls that take it.
+bool OfferPlacement(WINDOWPOS& pos) {
+    const HWND hwnd = pos.hwnd;
+    {
+        LockedWindow window(hwnd);
+        if (!window || window == State().desktop) return false;
+        // What the caller left out is filled in with the present values, so that a handler reads
+        // real numbers and may clear SWP_NOMOVE or SWP_NOSIZE after changing just one of them.
+        if (pos.flags & SWP_NOMOVE) {
+            pos.x = static_cast<int>(window->rect.left);
+            pos.y = static_cast<int>(window->rect.top);
+        }
+        if (pos.flags & SWP_NOSIZE) {
+            pos.cx = window->Width();
+            pos.cy = window->Height();
+        }
+    }
+    if (!(pos.flags & SWP_NOSENDCHANGING))
+        SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The handler decides about the place, not about which window is placed.
+    pos.hwnd = hwnd;
+    return true;
+}
+
+// Tells the window's procedure what came of a placement. `pos` is a copy, so nothing the handler
+// writes into it reaches the rest of the call.
+void ReportPlacement(WINDOWPOS pos, const RECT& now, bool moved, bool sized, bool raised) {
+    pos.x = static_cast<int>(now.left);
+    pos.y = static_cast<int>(now.top);
+    pos.cx = static_cast<int>(now.right - now.left);
+    pos.cy = static_cast<int>(now.bottom - now.top);
+    // The flags say what happened, which may be less than what was asked.
+    if (!moved) pos.flags |= SWP_NOMOVE;
+    if (!sized) pos.flags |= SWP_NOSIZE;
+    if (!raised) pos.flags |= SWP_NOZORDER;
+    // Showing and hiding are still to come, so the message does not claim them.
+    pos.flags &= ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW);
+    SendMessageA(pos.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// The window's rect at this moment; false when the window is gone.
+bool PlaceOf(HWND hwnd, RECT& place) {
+    LockedWindow window(hwnd, LockedWindow::kSilent);
+    if (!window) return false;
+    place = window->rect;
+    return true;
 }
 
 }  // namespace
@@ -131,14 +181,20 @@
     return platform::Guarded(FALSE, [&] { return ShowWindowUnguarded(hwnd, command); });
 }
 
-// Works in three stages: the new rect, surface and style are settled under the lock, then the
-// backend is told, then the messages are sent. The later stages use copies, because the lock is
-// released by then.
-static BOOL SetWindowPosUnguarded(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
-                                  UINT flags) {
+// Works in four stages: the window's procedure may alter what was asked, then the new rect,
+// surface and style are settled under the lock, then the backend is told, then the messages about
+// the result are sent. The later stages use copies, because the lock is released by then.
+static BOOL SetWindowPosUnguarded(WINDOWPOS pos) {
+    if (!OfferPlacement(pos)) return FALSE;
+    // Read only now, since the handler may have changed them. It may also have destroyed the
+    // window, hence the second look-up below.
+    const HWND hwnd = pos.hwnd;
+    const HWND insertAfter = pos.hwndInsertAfter;
+    const UINT flags = pos.flags;
     bool moved = false;
     bool sized = false;
     bool raise = false;
+    bool topmostChanged = false;
     bool topLevel;
     RECT now;
     platform::NativeWindow native = 0;
@@ -150,14 +206,14 @@
         RECT old = window->rect;
         now = old;
         if (!(flags & SWP_NOMOVE)) {
-            now = RECT{x, y, x + window->Width(), y + window->Height()};
+            now = RECT{pos.x, pos.y, pos.x + window->Width(), pos.y + window->Height()};
             moved = now.left != old.left || now.top != old.top;
         }
         // Builds on the position chosen above: a window moved to (50, 50) and sized 200 by 100
         // ends as 50, 50, 250, 150. Negative sizes become 0.
         if (!(flags & SWP_NOSIZE)) {
-            now.right = now.left + std::max(width, 0);
-            now.bottom = now.top + std::max(height, 0);
+            now.right = now.left + std::max(pos.cx, 0);
+            now.bottom = now.top + std::max(pos.cy, 0);
             sized = now.right - now.left != old.right - old.left ||
                     now.bottom - now.top != old.bottom - old.top;
         }
@@ -168,8 +224,10 @@
         if (!(flags & SWP_NOZORDER) && topLevel) {
             // The bit is kept in the window's style as well, so that a later ShowWindow raises it
             // as topmost again.
+            const DWORD oldExStyle = window->exStyle;
             if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
             if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+            topmostChanged = window->exStyle != oldExStyle;
             raise = insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST ||
                     insertAfter == HWND_TOP;
         }
@@ -199,10 +257,18 @@
         if (raise) backend->RaiseTopLevel(native, (exStyle & WS_EX_TOPMOST) != 0);
     }
     // Sent after the rect is stored and the backend told, so a handler that asks for the position
-    // gets the new one.
-    if (moved) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(now.left, now.top));
-    if (sized)
-        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(now.right - now.left, now.bottom - now.top));
+    // gets the new one. A raise alone is not reported: whether it changed the stacking is not
+    // known here, and a handler that raises its window again would never come to an end.
+    if (moved || sized || topmostChanged) ReportPlacement(pos, now, moved, sized, raise);
+    // These two follow whatever the handler above did with its message. The place is read afresh
+    // for each, since an earlier handler may have moved or sized the window again, and the last
+    // message must not bring back an outdated place.
+    RECT place{};
+    if (moved && PlaceOf(hwnd, place))
+        SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+    if (sized && PlaceOf(hwnd, place))
+        SendMessageA(hwnd, WM_SIZE, 0,
+                     MAKELPARAM(place.right - place.left, place.bottom - place.top));
     // SW_SHOWNA carries SWP_NOACTIVATE over to ShowWindow, which would activate a top-level window
     // for SW_SHOW.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -215,7 +281,7 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height,
                          UINT flags) {
     return platform::Guarded(FALSE, [&] {
-        return SetWindowPosUnguarded(hwnd, insertAfter, x, y, width, height, flags);
+        return SetWindowPosUnguarded(WINDOWPOS{hwnd, insertAfter, x, y, width, height, flags});
     });
 }
 
